The asset check reads a file only the first way it meets it. A picture listed as a bitmap and also named as a texture by an OHLF object is read as a bitmap alone, so the table calls it sound although the object's JPEG reader may refuse it. The check should read a file as every kind it is asked for, while keeping one row per file. That row should name all the kinds and say which kind each content text and reader fault belongs to, and a fault in any of them should make the check fail. Files used in one way must keep today's row.

Check maps the name and inserts it into seen, a set of file names. When the name is already there, it returns at once. The kind passed in plays no part in that test, so whichever kind arrives first decides which reader sees the file. A later request for the same file under another kind is dropped without a trace, and the table still reports the file as checked.

That matters because the kind does not depend on the file alone. checkOhlf asks for each part's model as Khlf, its texture as Jpeg whatever the name says, and its animation as Ahlf. Names from the list arrive with the kind taken from their extension. One file can therefore be requested under two kinds, and the check exists to load files the way the program will.

Take a list holding skin.bmp and then Kar.ohlf, where a part of Kar.ohlf names skin.bmp as its texture, and skin.bmp is a sound 64 x 64 bitmap. Today the row says "BMP image", "64 x 64, 24 bits" and "ok". The Jpeg request finds the name in seen and returns. If nothing else is wrong the result is 0, although the object will hand the file to a JPEG decoder.

With the new code the same row shows "BMP image; JPEG image" as its kind and "as BMP image: 64 x 64, 24 bits" as its contents. The status begins "FAULT: as JPEG image: ", followed by ReadJpeg's reason or "cannot be decoded" when it gives none. The result becomes 1. I expect ReadJpeg to refuse bitmap data, since its contract is to return false for anything it cannot decode.

The reverse order loses more. If the object comes first, skin.bmp is read only as a JPEG, so checkBitmap never records its shape in bitmaps. The cube map pass depends on that record and treats an absent face as unreadable. In the same way, a shader source first reached as a part never enters shaderText, so its pair is not compiled. Reading each kind fills those records whatever the order.

The smallest fix would be to make the seen key a pair of name and kind, and let each kind have its own row. I reject it because AssetCheck.h promises one line per file, and the closing tally prints the number of rows as the number of files. Two rows for one file would break the promise and inflate the count. Looking up a row by name alone would also become ambiguous.

So I separate the two things Row mixes today. Reading holds the kind, contents and fault of one reader, with addFault unchanged. Row keeps the file and depth and owns a list of readings. The readers take the file name and the Reading they fill. Their calls, messages and generic fallback texts stay as they are, so a reader cannot touch the findings of another kind.

Row joins the texts when the table needs them. With a single reading, joined returns the text exactly as stored, so a file used one way prints the same kind, contents and status as now. With several readings, each non-empty text is prefixed with "as", the kind and a colon. The prefix is needed because a file might pass one reader and fail another, and a bare fault would not say which.

A missing file needs separate treatment. Absence belongs to the file and not to any one reader, so isPresent stores it in unread on the row, and fault returns that text alone. A name that is missing both as a model and as an animation prints "missing" once, with no prefix. Its kind column changes from "KHLF model" to "KHLF model; AHLF track", which shows what the file is wanted for.

seen becomes rowAt, a map from file name to the row's index. Check uses it to find or create the row, then stops only if the row already has a reading of that kind. A model shared by several parts is thus still read once. rowOf, which searches the rows linearly and returns a row, gives way to readingOf, which returns the reading the fault concerns. Cube map faults go to the Bmp reading, and compile and link faults to the Shader reading.

Storage needs care in checkOhlf. Checking a part can append a row, which may move the rows, and it can also append a reading to the object's own row when a part names the OHLF itself. For that reason the contents and fault are written before the loop, and the reference is not used afterwards. The file name comes from a local string in Check, so it remains valid throughout. Each file gets at most one reading per kind, and parts are only ever requested as Khlf, Jpeg or Ahlf, so a self-naming list cannot recurse without end.

One layout detail remains. If an OHLF is first met as a part of another object and then comes up in the list as an object, its own row stays where it was first reached, while its parts are appended at the current end of the table. They are checked and counted properly but may not sit directly beneath it. I accept this for such a strange input, because inserting rows in the middle would invalidate the stored index of every row after them.

The new check is stricter, so a data set could start to fail if RequiredDataFiles lists a character texture under an extension that does not match its contents. The file names the program defines centrally include the character's list but none of its parts, so this is probably not the case, though the list itself still has to be checked. Were it so, the extra fault would come from reading the file by its listed extension, and the prefix would make that obvious.

Tests should pin down both orders: a bitmap listed before and after an OHLF that uses it as a texture. Each must give one row with both kinds, a fault that starts with "as JPEG image: ", and result 1. A missing file wanted in two ways should print "missing" once. A part that names its own OHLF must finish and leave a fault on that row. Finally, a model shared by two parts should still show its plain contents with no prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks each data file by loading it with the readers the program itself uses, and builds a text
- * table with one row per file giving its kind, what it holds and any faults. CheckAssets drives a
+ * table with one row per file giving its kind, what it holds and any faults. A file asked for as
+ * several kinds is read as each of them, and its one row tells them all. CheckAssets drives a
  * Checker: Check sorts each name into a kind by its extension, stats it, then hands it to that
  * kind's reader, and an OHLF object checks its model, texture and animation files as indented rows
  * beneath it. Two passes must come after all files are read. CheckCubeMaps works from the bitmap
@@ -30,21 +31,18 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace
 {
 using hlf::FormatText;
 
-// One line of the table; holds stays empty when the file is missing or its reader fails before
-// reporting anything.
-struct Row
-{
-    std::string file;
-    int depth = 0; // part files are indented under their OHLF
-    std::string kind;
+// What one reader made of a file; holds stays empty when the file is missing or its reader fails
+// before reporting anything.
+struct Reading
+{
+    std::string kind; // the kindName of the kind the file was read as
     std::string holds;
-    std::string fault; // empty: sound; several faults of one file are joined with "; "
+    std::string fault; // empty: sound; several faults of one reading are joined with "; "
 
     // An empty string adds nothing, so a reader's empty fault can be passed on unconditionally;
     // two faults "a" and "b" become "a; b".
@@ -55,6 +53,57 @@
         if (!fault.empty())
             fault += "; ";
         fault += f;
+    }
+};
+
+// One file's line of the table. A file may be wanted in several ways, such as a listed bitmap that
+// an OHLF also names as a texture; each way has its own reading, and all share the line.
+struct Row
+{
+    std::string file;
+    int depth = 0;                 // part files are indented under their OHLF
+    std::string unread;            // why the file was given to no reader; empty when it was
+    std::vector<Reading> readings; // at most one for each kind, in the order they were asked for
+
+    // nullptr when the file was not asked for as that kind.
+    Reading* readingAs(const std::string& kind)
+    {
+        for (Reading& r : readings)
+            if (r.kind == kind)
+                return &r;
+        return nullptr;
+    }
+
+    // "BMP image", or "BMP image; JPEG image" for a file wanted as both.
+    std::string kinds() const
+    {
+        std::string out;
+        for (const Reading& r : readings)
+            out += (out.empty() ? "" : "; ") + r.kind;
+        return out;
+    }
+
+    std::string holds() const { return joined(&Reading::holds); }
+
+    // A file that is not there is missing once, however many ways it is wanted.
+    std::string fault() const { return unread.empty() ? joined(&Reading::fault) : unread; }
+
+    // The readings' non-empty texts. A single reading's text stands as it is; with several, each
+    // says whose it is: "as BMP image: 64 x 64, 24 bits".
+    std::string joined(std::string Reading::*text) const
+    {
+        std::string out;
+        for (const Reading& r : readings)
+        {
+            if ((r.*text).empty())
+                continue;
+            if (!out.empty())
+                out += "; ";
+            if (readings.size() > 1)
+                out += "as " + r.kind + ": ";
+            out += r.*text;
+        }
+        return out;
     }
 };
 
@@ -166,50 +215,56 @@
 
     void Check(const std::string& name, Kind kind, int depth)
     {
-        // The mapped name is both the row's name and the key in seen. A file named in the list and
+        // The mapped name is both the row's name and the key in rowAt. A file named in the list and
         // again as an OHLF part therefore gets one row, at the depth where it was first reached.
         const std::string file = hlf::MapBackslashes(name);
-        if (!seen.insert(file).second)
+        const auto known = rowAt.emplace(file, rows.size());
+        if (known.second)
+            rows.push_back(Row{file, depth, "", {}});
+        Row& row = rows[known.first->second];
+        // Each kind is read once; another kind of the same file is another reader's business, so it
+        // adds a reading to the row.
+        if (row.readingAs(kindName(kind)))
             return;
-        rows.push_back(Row{file, depth, kindName(kind), "", ""});
-        // An index, not a reference, because checkOhlf appends rows and may move the vector's
-        // storage.
-        const std::size_t at = rows.size() - 1;
+        row.readings.push_back(Reading{kindName(kind), "", ""});
         std::uint64_t bytes = 0;
         // A missing or unreachable file gets no reader, so its row keeps an empty holds column.
-        if (!isPresent(rows[at], bytes))
+        if (!isPresent(row, bytes))
             return;
+        // Neither row nor reading may be used after checkOhlf, which appends rows and readings and
+        // may move the vectors' storage.
+        Reading& reading = row.readings.back();
         switch (kind)
         {
         case Kind::Khlf:
-            checkKhlf(rows[at]);
+            checkKhlf(file, reading);
             break;
         case Kind::Ahlf:
-            checkAhlf(rows[at]);
+            checkAhlf(file, reading);
             break;
         case Kind::Ohlf:
-            checkOhlf(at, depth);
+            checkOhlf(file, reading, depth);
             break;
         case Kind::Chlf:
-            checkChlf(rows[at]);
+            checkChlf(file, reading);
             break;
         case Kind::Ihlf:
-            checkIhlf(rows[at]);
+            checkIhlf(file, reading);
             break;
         case Kind::Bmp:
-            checkBitmap(rows[at]);
+            checkBitmap(file, reading);
             break;
         case Kind::Jpeg:
-            checkJpeg(rows[at]);
+            checkJpeg(file, reading);
             break;
         case Kind::Shader:
-            checkShaderText(rows[at], bytes);
+            checkShaderText(file, reading, bytes);
             break;
         case Kind::Music:
-            checkMusic(rows[at]);
+            checkMusic(file, reading);
             break;
         case Kind::Other:
-            checkReadable(rows[at], bytes);
+            checkReadable(file, reading, bytes);
             break;
         }
     }
@@ -236,7 +291,7 @@
             {
                 const std::string fault = CubeFaceFault(*faces[i], side);
                 if (!fault.empty())
-                    rowOf(cube[i])->addFault(fault + "; the face is left out");
+                    readingOf(cube[i], Kind::Bmp)->addFault(fault + "; the face is left out");
             }
         }
     }
@@ -258,7 +313,7 @@
             // counted once.
             if (!options.noContext.empty())
             {
-                rowOf(vert)->addFault("not compiled: " + options.noContext);
+                readingOf(vert, Kind::Shader)->addFault("not compiled: " + options.noContext);
                 continue;
             }
             // With neither noContext nor buildShaders set, the sources are judged as text alone.
@@ -271,13 +326,12 @@
     std::string logs;
 
 private:
-    // A linear search by name; nullptr when no row has that name.
-    Row* rowOf(const std::string& file)
-    {
-        for (Row& r : rows)
-            if (r.file == file)
-                return &r;
-        return nullptr;
+    // Where a fault found across several files belongs; nullptr when the file was not asked for as
+    // that kind.
+    Reading* readingOf(const std::string& file, Kind kind)
+    {
+        const auto at = rowAt.find(file);
+        return at == rowAt.end() ? nullptr : rows[at->second].readingAs(kindName(kind));
     }
 
     // Stat only tells whether there is something under the name; each reader then opens it.
@@ -287,18 +341,18 @@
         // errno is read right after stat fails, before any other call can change it.
         if (stat(row.file.c_str(), &st) != 0)
         {
-            row.fault =
+            row.unread =
                 errno == ENOENT ? "missing" : std::string("cannot be reached (") + std::strerror(errno) + ")";
             return false;
         }
         if (S_ISDIR(st.st_mode))
         {
-            row.fault = "missing: a folder has its name";
+            row.unread = "missing: a folder has its name";
             return false;
         }
         if (!S_ISREG(st.st_mode))
         {
-            row.fault = "is not a regular file (a device, FIFO or socket is never read)";
+            row.unread = "is not a regular file (a device, FIFO or socket is never read)";
             return false;
         }
         // The size is kept for the shader and plain-file rows, which report it as their contents.
@@ -306,45 +360,46 @@
         return true;
     }
 
-    void checkKhlf(Row& row)
+    void checkKhlf(const std::string& file, Reading& reading)
     {
         hlf::KhlfModel m;
         std::string fault;
         // The load's result is not tested: the counts show whatever the reader filled in before
         // any fault.
-        hlf::LoadKHLF(row.file, m, fault);
+        hlf::LoadKHLF(file, m, fault);
         const auto quads =
             std::count_if(m.faces.begin(), m.faces.end(), [](const hlf::KhlfFace& f) { return f.type == 1; });
-        row.holds = plural(static_cast<long long>(m.vertices.size()), "vertex", "vertices") + ", " +
-                    plural(static_cast<long long>(m.faces.size()), "face", "faces") +
-                    FormatText(" (%lld quads)", static_cast<long long>(quads));
-        row.addFault(withoutName(fault, row.file));
-    }
-
-    void checkAhlf(Row& row)
+        reading.holds = plural(static_cast<long long>(m.vertices.size()), "vertex", "vertices") + ", " +
+                        plural(static_cast<long long>(m.faces.size()), "face", "faces") +
+                        FormatText(" (%lld quads)", static_cast<long long>(quads));
+        reading.addFault(withoutName(fault, file));
+    }
+
+    void checkAhlf(const std::string& file, Reading& reading)
     {
         std::vector<hlf::AhlfKey> keys;
         std::string fault;
-        hlf::LoadAHLF(row.file, keys, fault);
-        row.holds = plural(static_cast<long long>(keys.size()), "key", "keys");
+        hlf::LoadAHLF(file, keys, fault);
+        reading.holds = plural(static_cast<long long>(keys.size()), "key", "keys");
         if (!keys.empty())
-            row.holds += FormatText(", frames %g..%g", static_cast<double>(keys.front().time),
-                                    static_cast<double>(keys.back().time));
-        row.addFault(withoutName(fault, row.file));
-    }
-
-    // rows may grow while the parts are checked, so the object's row is held by its index.
-    void checkOhlf(std::size_t at, int depth)
+            reading.holds += FormatText(", frames %g..%g", static_cast<double>(keys.front().time),
+                                        static_cast<double>(keys.back().time));
+        reading.addFault(withoutName(fault, file));
+    }
+
+    // rows and the object's own readings may grow while the parts are checked, so reading is
+    // complete before the first part and is not touched after it.
+    void checkOhlf(const std::string& file, Reading& reading, int depth)
     {
         std::vector<hlf::OhlfPart> parts;
         std::string fault;
-        hlf::LoadOHLF(rows[at].file, parts, fault);
-        rows[at].holds = plural(static_cast<long long>(parts.size()), "part", "parts");
-        rows[at].addFault(withoutName(fault, rows[at].file));
+        hlf::LoadOHLF(file, parts, fault);
+        reading.holds = plural(static_cast<long long>(parts.size()), "part", "parts");
+        reading.addFault(withoutName(fault, file));
         for (const hlf::OhlfPart& p : parts)
         {
             // Parts go through Check, so a model or texture shared by several parts is checked and
-            // listed once.
+            // listed once, and one already read as another kind is read again as this one.
             Check(p.model, Kind::Khlf, depth + 1);
             // The character's textures are opened as JPEG whatever their names say.
             Check(p.texture, Kind::Jpeg, depth + 1);
@@ -354,61 +409,61 @@
         }
     }
 
-    void checkChlf(Row& row)
+    void checkChlf(const std::string& file, Reading& reading)
     {
         std::vector<hlf::ChlfNode> nodes;
         std::string fault;
-        hlf::LoadCHLF(row.file, nodes, fault);
-        row.holds = plural(static_cast<long long>(nodes.size()), "node", "nodes");
+        hlf::LoadCHLF(file, nodes, fault);
+        reading.holds = plural(static_cast<long long>(nodes.size()), "node", "nodes");
         if (!nodes.empty())
-            row.holds += FormatText(", %d..%d ms", nodes.front().time, nodes.back().time);
-        row.addFault(withoutName(fault, row.file));
-    }
-
-    void checkIhlf(Row& row)
+            reading.holds += FormatText(", %d..%d ms", nodes.front().time, nodes.back().time);
+        reading.addFault(withoutName(fault, file));
+    }
+
+    void checkIhlf(const std::string& file, Reading& reading)
     {
         std::vector<ihlf::quad_t> quads;
         std::string fault;
-        ihlf::ReadFile(row.file, quads, fault);
-        row.holds = plural(static_cast<long long>(quads.size()), "quad", "quads");
-        row.addFault(withoutName(fault, row.file));
-    }
-
-    void checkBitmap(Row& row)
+        ihlf::ReadFile(file, quads, fault);
+        reading.holds = plural(static_cast<long long>(quads.size()), "quad", "quads");
+        reading.addFault(withoutName(fault, file));
+    }
+
+    void checkBitmap(const std::string& file, Reading& reading)
     {
         BitmapImage img;
         std::string fault;
         // A nonzero return is failure; a reader that gives no text gets a generic fault.
-        if (ReadBitmap(row.file, img, fault) != 0)
-        {
-            row.addFault(fault.empty() ? "cannot be read" : withoutName(fault, row.file));
+        if (ReadBitmap(file, img, fault) != 0)
+        {
+            reading.addFault(fault.empty() ? "cannot be read" : withoutName(fault, file));
             return;
         }
-        row.holds = FormatText("%d x %d, %d bits", img.width, img.height, img.bpp);
+        reading.holds = FormatText("%d x %d, %d bits", img.width, img.height, img.bpp);
         img.rgb.clear(); // only the shape is kept, for the cube maps
         // Recorded only on success, which is how CheckCubeMaps tells readable faces apart.
-        bitmaps[row.file] = img;
-    }
-
-    void checkJpeg(Row& row)
+        bitmaps[file] = img;
+    }
+
+    void checkJpeg(const std::string& file, Reading& reading)
     {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
         std::string fault;
-        if (ReadJpeg(row.file, w, h, rgb, fault))
-            row.holds = FormatText("%d x %d", w, h);
+        if (ReadJpeg(file, w, h, rgb, fault))
+            reading.holds = FormatText("%d x %d", w, h);
         else
-            row.addFault(fault.empty() ? "cannot be decoded" : withoutName(fault, row.file));
-    }
-
-    void checkShaderText(Row& row, std::uint64_t bytes)
-    {
-        row.holds = plural(static_cast<long long>(bytes), "byte", "bytes");
+            reading.addFault(fault.empty() ? "cannot be decoded" : withoutName(fault, file));
+    }
+
+    void checkShaderText(const std::string& file, Reading& reading, std::uint64_t bytes)
+    {
+        reading.holds = plural(static_cast<long long>(bytes), "byte", "bytes");
         std::string text, fault;
         // The reader's result is recorded per file; CheckShaderPairs skips any pair where either
         // side is false.
-        shaderText[row.file] = ReadShaderText(row.file, text, fault);
-        row.addFault(withoutName(fault, row.file));
+        shaderText[file] = ReadShaderText(file, text, fault);
+        reading.addFault(withoutName(fault, file));
     }
 
     void reportBuild(const std::string& vert, const std::string& frag, const ShaderBuild& b)
@@ -420,7 +475,7 @@
         {
             if (b.compileFault[i].empty())
                 continue;
-            rowOf(files[i])->addFault(withoutName(b.compileFault[i], files[i]));
+            readingOf(files[i], Kind::Shader)->addFault(withoutName(b.compileFault[i], files[i]));
             logs += indentedLog(files[i] + " does not compile", b.compileLog[i]);
         }
         if (!b.linkFault.empty())
@@ -432,37 +487,37 @@
             const auto cut = b.linkFault.find(said);
             const std::string why =
                 cut == std::string::npos ? b.linkFault : b.linkFault.substr(cut + said.size());
-            rowOf(frag)->addFault("does not link with " + vert + ": " + why);
+            readingOf(frag, Kind::Shader)->addFault("does not link with " + vert + ": " + why);
             logs += indentedLog(vert + " and " + frag + " do not link", b.linkLog);
         }
     }
 
-    void checkMusic(Row& row)
+    void checkMusic(const std::string& file, Reading& reading)
     {
         PcmTrack track;
         Mp3Source source;
         std::string fault;
-        if (!DecodeMp3(row.file, track, fault, &source))
-        {
-            row.addFault(withoutName(fault, row.file));
+        if (!DecodeMp3(file, track, fault, &source))
+        {
+            reading.addFault(withoutName(fault, file));
             return;
         }
         // Length to one decimal; one channel reads "mono", any other count "stereo".
-        row.holds = FormatText("%.1f s, %ld Hz, %s", track.seconds(), source.rate,
-                               source.channels == 1 ? "mono" : "stereo");
+        reading.holds = FormatText("%.1f s, %ld Hz, %s", track.seconds(), source.rate,
+                                   source.channels == 1 ? "mono" : "stereo");
         // A decoded track may still carry a fault that MusicFault finds in the track and source.
-        row.addFault(MusicFault(track, source));
-    }
-
-    void checkReadable(Row& row, std::uint64_t bytes)
-    {
-        row.holds = plural(static_cast<long long>(bytes), "byte", "bytes");
+        reading.addFault(MusicFault(track, source));
+    }
+
+    void checkReadable(const std::string& file, Reading& reading, std::uint64_t bytes)
+    {
+        reading.holds = plural(static_cast<long long>(bytes), "byte", "bytes");
         std::uint64_t size = 0;
         std::string fault;
-        std::FILE* f = OpenDataFile(row.file, std::numeric_limits<std::uint64_t>::max(), size, fault);
+        std::FILE* f = OpenDataFile(file, std::numeric_limits<std::uint64_t>::max(), size, fault);
         if (!f)
         {
-            row.addFault(withoutName(fault, row.file));
+            reading.addFault(withoutName(fault, file));
             return;
         }
         char buf[65536];
@@ -472,44 +527,47 @@
         {
         }
         if (std::ferror(f))
-            row.addFault(std::string("cannot be read (") + std::strerror(errno) + ")");
+            reading.addFault(std::string("cannot be read (") + std::strerror(errno) + ")");
         std::fclose(f);
     }
 
     // Held by reference: the options passed in must outlive the Checker, as they do in
     // CheckAssets.
     const AssetCheckOptions& options;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> rowAt;   // each file's index in rows
     std::map<std::string, BitmapImage> bitmaps; // decoded bitmaps' shapes, by file
     std::map<std::string, bool> shaderText;     // shader sources, and whether GL can be given them
 };
 
 std::string formatTable(const std::vector<Row>& rows)
 {
-    const Row head{"File", 0, "Kind", "Contents", ""};
-    std::size_t wFile = head.file.size(), wKind = head.kind.size(), wHolds = head.holds.size();
+    std::size_t wFile = std::strlen("File"), wKind = std::strlen("Kind"), wHolds = std::strlen("Contents");
     for (const Row& r : rows)
     {
         // The file column also counts two spaces of indent per depth level, so nested part rows
         // still line up.
         wFile = std::max(wFile, r.file.size() + 2 * static_cast<std::size_t>(r.depth));
-        wKind = std::max(wKind, r.kind.size());
-        wHolds = std::max(wHolds, r.holds.size());
+        wKind = std::max(wKind, r.kinds().size());
+        wHolds = std::max(wHolds, r.holds().size());
     }
     std::string table;
-    auto line = [&](const Row& r, const std::string& status)
-    {
-        const std::string name = std::string(2 * static_cast<std::size_t>(r.depth), ' ') + r.file;
+    auto line = [&](const std::string& name, const std::string& kinds, const std::string& holds,
+                    const std::string& status)
+    {
         table += FormatText("%-*s  %-*s  %-*s  %s\n", static_cast<int>(wFile), name.c_str(),
-                            static_cast<int>(wKind), r.kind.c_str(), static_cast<int>(wHolds),
-                            r.holds.c_str(), status.c_str());
+                            static_cast<int>(wKind), kinds.c_str(), static_cast<int>(wHolds),
+                            holds.c_str(), status.c_str());
     };
-    line(head, "Status");
+    line("File", "Kind", "Contents", "Status");
     // The three gaps of two spaces make 6, and the 6 more cover "Status", the header's last
     // column.
     table += std::string(wFile + wKind + wHolds + 6 + 6, '-') + "\n";
     for (const Row& r : rows)
-        line(r, r.fault.empty() ? "ok" : "FAULT: " + r.fault);
+    {
+        const std::string fault = r.fault();
+        line(std::string(2 * static_cast<std::size_t>(r.depth), ' ') + r.file, r.kinds(), r.holds(),
+             fault.empty() ? "ok" : "FAULT: " + fault);
+    }
     return table;
 }
 } // namespace
@@ -524,7 +582,7 @@
     c.CheckShaderPairs();
 
     const auto faults =
-        std::count_if(c.rows.begin(), c.rows.end(), [](const Row& r) { return !r.fault.empty(); });
+        std::count_if(c.rows.begin(), c.rows.end(), [](const Row& r) { return !r.fault().empty(); });
     table = formatTable(c.rows);
     if (!c.logs.empty())
         table += "\nWhat GL said about the shaders that fail:\n" + c.logs;
